The universal search tests check which sources appear, and they choose an object and a recent file. They do not choose a command or a workbench, so a search result that runs the wrong command or leaves the workbench unchanged would pass unnoticed.

Please cover those choices. A command chosen in the search should do its work and be reported as coming from the palette. Two commands that share a label should each run their own action. Choosing a workbench should activate it, and a refresh should then offer the commands that fit the new state.

The search test builds its universal search from local variables, refreshes it once and then acts on two results. It expects the chosen object to be selected and passed to the selection callback, and it runs the first hit for "eski" and expects the path "C:\\b\\eski.zerkacad" to be opened. So two kinds of item have their actions verified. The command and workbench items carry actions as well, and nothing in the test runs them.

That matters because running commands is probably the most frequent use of the search. The interface promises three things about command items. Only enabled commands of the active workbench are offered, each is run through the executor with the source name "palet", and commands that share a label keep their own action. The last two of these promises could break while the present test still passes, since a list of source names says nothing about what an item does.

The setup is the first obstacle. The search object, the command record, the recent files and the two recording vectors are all locals of one test, and the wiring call takes seven arguments. Copying that block into each new test would give me several versions to keep in step. I therefore move these objects into the fixture as members and put the wiring and the first refresh in `aramaKur`. The existing test still fills `son.dosyalar` with its three paths before the sources are set up, and its expectations keep reading `arama`, `secilen` and `acilan` under the same names.

I also considered using the search object that already belongs to `KomutYuzeyleri`, because the fixture holds one as `y`. The window's own code owns that object and probably rebuilds it when the palette opens. The recording callbacks need a search wired by the test, so separate members keep the two apart. They also live as long as the fixture, which matters because the wiring receives the search, the command record and the recent files by reference.

Finding an item by text needs some care. A fuzzy query can return an object whose name resembles a command, so taking the first hit for "Kutu" would be fragile. `aramaBul` compares the source and the title exactly, walks the items in refresh order and returns a null pointer when nothing matches. The same helper can therefore state that a command is offered or that it is absent.

The first new test uses "Kutu" as its example. Under the present lines no check observes what this item does. Under the new lines `govdeSayisi` must be 1 after the action, and `calisanlar` must hold one record with the name "Kutu", the source "palet" and a successful result. If the palette called the action directly and bypassed the executor, the body would still appear, but the record would be missing and the test would fail at that point.

The same test continues with "Geri Al". Before the box is made there is nothing to undo, so `aramaBul` must return null for it. After the box and a second `yenile`, the command must be found, and running it must bring the body count back to 0. This shows that a refresh reads the enabled state again and does not keep the first answer. The second `yenile` is necessary, because the items are a snapshot taken by the refresh before it.

The second new test adds commands of its own, since it needs two with an equal label and different groups. "Ortak Komut" is registered under "Deneme A" and under "Deneme B", and each action appends its group to `calisan`. Running both items must give "Deneme A" followed by "Deneme B". A lookup by label alone would give "Deneme A" twice, and dropping one of the entries would give a list with one element. One comparison therefore catches both mistakes, and I need no separate count.

For workbenches the test registers "sketcher" and remembers the workbench that is active at the start in `ilk`. One command belongs to `ilk` and another belongs to "sketcher". After the first refresh only the former may be found. The test then chooses the workbench item, expects `aktif()` to return "sketcher", refreshes, and expects the two lookups to change places. That ties the effect of the workbench item to the command list, which is what a person would notice after switching.

I am more cautious about the title of the workbench item. It is probably just the display name, but I do not want the test to depend on whether a glyph precedes it. The test takes the name from the registered definition through `bul("sketcher")` and looks for it inside the titles of the "Workbench" source. This also copes with a set-up that has already registered that id, because `bul` returns the first definition. The outcome itself is still checked exactly, through the active id.

Lifetimes are the other edge case. The added actions capture `calisan` by reference, and they stay in the core's command list until the fixture is destroyed. Nothing runs a command after the test body ends, so the reference is never used too late. The group is captured as a pointer to a string literal, which is valid for the whole run. All commands are registered before the first refresh, so the gathered entries do not depend on a list that grows afterwards.

I leave out the category of the reported command, because the promises I am pinning down concern the source name and the result. The scoring and ordering of queries also stay outside these tests, since they are a separate matter from what an item does. The program itself needs no change for this. The opening comment of the test source should mention the choices as well, because it lists what the tests cover and currently stops at the search sources.

@@ -1,5 +1,5 @@
 // The command surfaces' wiring on a CPU-only scene: ribbon after set-up, shortcuts, context engine,
-// suggestions, ring choices and the search sources.
+// suggestions, ring choices, the search sources and what choosing their items does.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,12 @@
   };
   std::vector<Calisan> calisanlar;
   std::vector<BaglamCozuldu> cozulenler;
+  // A universal search of the test's own, with what its object and file items reported.
+  ui::ZerkaUniversalArama arama;
+  KomutKaydi kayit;
+  ZerkaSonDosyalar son;
+  std::vector<uint32_t> secilen;
+  Liste acilan;
 
   void SetUp() override {
     Kurulum::SetUp();
@@ -51,6 +57,19 @@
     d.secimSayisi = static_cast<uint32_t>(sahne.seciliVarliklar().size());
     d.secimVar = d.secimSayisi > 0;
     return y.baglamMotoru->hoverGuncelle(h, d);
+  }
+  // Wires the four sources and takes their items.
+  void aramaKur() {
+    ui::universalKaynaklariKur(
+        arama, kayit, cekirdek, sahne, [this](uint32_t id) { secilen.push_back(id); }, son,
+        [this](const std::string& yol) { acilan.push_back(yol); });
+    arama.yenile();
+  }
+  // First item of the source with exactly this title, or null; valid until the next refresh.
+  const ui::ZerkaAramaOgesi* aramaBul(const std::string& kaynak, const std::string& baslik) const {
+    for (const ui::ZerkaAramaOgesi& o : arama.ogeler)
+      if (o.kaynak == kaynak && o.baslik == baslik) return &o;
+    return nullptr;
   }
   static Liste komutlar(const std::vector<baglam::BaglamOnerisi>& o) {
     Liste l;
@@ -245,16 +264,8 @@
 
 TEST_F(KomutYuzeyiTest, AramaKaynaklari) {
   const VarlikId k = kutuEkle();
-  ZerkaSonDosyalar son;
   son.dosyalar = {"/ev/a/parca.zerkacad", "C:\\b\\eski.zerkacad", "yalin.zerkacad"};
-  std::vector<uint32_t> secilen;
-  std::vector<std::string> acilan;
-  ui::ZerkaUniversalArama arama;
-  KomutKaydi kayit;
-  ui::universalKaynaklariKur(
-      arama, kayit, cekirdek, sahne, [&](uint32_t id) { secilen.push_back(id); }, son,
-      [&](const std::string& yol) { acilan.push_back(yol); });
-  arama.yenile();
+  aramaKur();
   Liste kaynaklar, nesneler, dosyalar;
   for (const ui::ZerkaAramaOgesi& o : arama.ogeler) {
     if (kaynaklar.empty() || kaynaklar.back() != o.kaynak) kaynaklar.push_back(o.kaynak);
@@ -276,5 +287,60 @@
   EXPECT_EQ(acilan, (Liste{"C:\\b\\eski.zerkacad"}));
 }
 
+TEST_F(KomutYuzeyiTest, AramadanKomutCalistirma) {
+  aramaKur();
+  EXPECT_EQ(aramaBul("Komut", "Geri Al"), nullptr);
+  const ui::ZerkaAramaOgesi* kutu = aramaBul("Komut", "Kutu");
+  ASSERT_NE(kutu, nullptr);
+  kutu->eylem();
+  EXPECT_EQ(govdeSayisi(), 1u);
+  ASSERT_EQ(calisanlar.size(), 1u);
+  EXPECT_EQ(calisanlar[0].ad, "Kutu");
+  EXPECT_EQ(calisanlar[0].kaynak, "palet");
+  EXPECT_TRUE(calisanlar[0].basarili);
+
+  // There is something to undo now: the next refresh offers it.
+  arama.yenile();
+  const ui::ZerkaAramaOgesi* geriAl = aramaBul("Komut", "Geri Al");
+  ASSERT_NE(geriAl, nullptr);
+  geriAl->eylem();
+  EXPECT_EQ(govdeSayisi(), 0u);
+}
+
+TEST_F(KomutYuzeyiTest, AramadaAyniEtiketVeWorkbench) {
+  cekirdek.workbenchler().kaydet({"sketcher", "Sketcher", "✎", {}, {}});
+  const std::string ilk = cekirdek.workbenchler().aktif();
+  Liste calisan;
+  auto ekle = [&](const char* grup, const char* etiket, const std::string& workbench) {
+    MenuOge o;
+    o.grup = grup;
+    o.etiket = etiket;
+    o.workbench = workbench;
+    o.eylem = [&calisan, grup](Cekirdek&) { calisan.push_back(grup); };
+    cekirdek.menuListesi().ekle(o);
+  };
+  ekle("Deneme A", "Ortak Komut", "");
+  ekle("Deneme B", "Ortak Komut", "");
+  ekle("Deneme A", "İlk Tezgah Komutu", ilk);
+  ekle("Deneme A", "Eskiz Tezgahı Komutu", "sketcher");
+  aramaKur();
+
+  // Commands that share a label keep their own action.
+  for (const ui::ZerkaAramaOgesi& o : arama.ogeler)
+    if (o.baslik == "Ortak Komut") o.eylem();
+  EXPECT_EQ(calisan, (Liste{"Deneme A", "Deneme B"}));
+
+  // Choosing a workbench activates it; the next refresh offers its commands instead.
+  EXPECT_NE(aramaBul("Komut", "İlk Tezgah Komutu"), nullptr);
+  EXPECT_EQ(aramaBul("Komut", "Eskiz Tezgahı Komutu"), nullptr);
+  const std::string ad = cekirdek.workbenchler().bul("sketcher")->ad;
+  for (const ui::ZerkaAramaOgesi& o : arama.ogeler)
+    if (o.kaynak == "Workbench" && o.baslik.find(ad) != std::string::npos) o.eylem();
+  EXPECT_EQ(cekirdek.workbenchler().aktif(), "sketcher");
+  arama.yenile();
+  EXPECT_EQ(aramaBul("Komut", "İlk Tezgah Komutu"), nullptr);
+  EXPECT_NE(aramaBul("Komut", "Eskiz Tezgahı Komutu"), nullptr);
+}
+
 }  // namespace
 }  // namespace zerka
